Names in a GPX file are cut by counting Unicode characters, and a combining accent counts as its own character. When "å" is written as "a" plus U+030A, the cut can fall between the two. The unit then shows a plain "a", which is a different letter. A variation selector can be separated from its symbol in the same way.

A letter or symbol should be dropped together with such a sign when the sign does not fit. Names must stay within the same length, and a name must not become empty because of this.

The cut in `couper_nom` walks the bytes of `nom`, skips continuation bytes, and counts one character per lead byte. When `n` reaches `longueur` it breaks, and then it drops trailing spaces. This guarantees that the cut never falls inside the bytes of one code point. It does not guarantee that the cut falls between two letters as a reader sees them, because a letter can be made of several code points.

The usual case is decomposed text. An "å" can be stored as the single code point U+00E5, or as "a" followed by the combining ring U+030A. Some programs and file systems produce the second form, so imported route and mark names probably contain it at times. The loop counts the ring as a character of its own, so a cut just before the ring is a legal cut today. What remains is "a", which in Norwegian is another letter and not just an unaccented spelling.

Take "Skjærgård" with its "å" in two code points, cut to 7. The characters are S, k, j, æ, r, g, a, the ring, r and d. Today the seventh is "a", the eighth lead byte triggers the break, and the result is "Skjærga". With the new rule, the loop sees that the character it would stop before is a combining sign, so it goes back to where the "a" began and returns "Skjærg". Cut to 8, the ring fits and the name ends in a complete "å" both before and after.

Routes meet this at a shorter length than marks, since `prefixe_route` reserves room for the space and the point number. With 7 points, the name is cut to 11. For "Leia Sandvåg" in decomposed form, the eleventh character is the "a" and the twelfth is the ring. The prefix is therefore "Leia Sandva" now, and every point carries that misspelling, starting with "Leia Sandva 01". Under the new rule the prefix is "Leia Sandv" and the first point is "Leia Sandv 01", which is visibly shortened but not misspelled.

I considered not counting combining signs at all, so that "a" plus U+030A would take one place. That would keep more of the name, but the result could then hold more than `kLongueurNomGpx` code points. The header promises at most that many characters, because that is what units keep, and a unit that counts code points would cut the name again by itself. Two names that we consider distinct could then become equal on the unit. Dropping the letter keeps the limit intact and costs at most a little of the name.

Composing the text first, so that "a" and the ring become one code point, is the other obvious route. The standard library has no normalisation, and the tables for it are far too large for this job. It would also stop `couper_nom` from returning a view into `nom`, which is what its signature gives callers. Moving `fin` back to an earlier position keeps the result a plain prefix of the input, so the return type and its lifetime rules are untouched.

To recognise a sign I need the code point, so I add a small decoder, `lire_caractere`. The ranges I care about all lie between U+0300 and U+FE2F, which UTF-8 writes in two or three bytes. The decoder handles those two lengths and returns 0 for anything else, including a sequence truncated at the end of the string. Zero is in no range, so ASCII, four-byte characters and malformed bytes are treated as ordinary characters and are counted as they are now.

The ranges sit in a short table, `kSignesCombinants`: the combining diacritical blocks, the Cyrillic combining signs, the marks for symbols, the variation selectors and the combining half marks. Variation selectors belong there because they modify the symbol before them and mean nothing alone. I keep the table to these blocks instead of attempting full grapheme segmentation, which needs much more data and state than a name of this length justifies.

Inside the loop, `lettre` records where the latest character that is not a combining sign begins. Several signs on one letter therefore work without extra code: a "a" with a dot below and an acute accent keeps `lettre` at the "a", and a cut between the two signs drops all three code points. A sign at the very start of a name has nothing to attach to, so it is treated as the first character, in line with how a leading continuation byte is handled.

The case to guard is a name whose only visible letter would be dropped. For "e" plus U+0301 cut to 1, going back would give an empty string, and `nom_repere` returns an empty name without claiming it, so a named mark would lose its name. I only go back when something other than a space stands before `lettre`. Otherwise the old cut stands and the result is "e". The same condition covers a name with leading spaces, where the trailing-space loop would otherwise remove everything that is left.

Uniqueness does not depend on where the cut falls. `nom_repere` still inserts its result in `pris`, and `prefixe_route` still inserts each point name there. A shorter cut can make two names alike that differed before, and then the second gets a number in the usual way. The visible difference for callers is that an affected name comes out shorter. Names whose cut does not fall before one of these signs come out exactly as before, including precomposed ones.

A test should pin the decomposed "Skjærgård" at 7 and at 8, which shows both sides of the limit, and a letter with two signs cut between them. It should also pin "e" plus U+0301 at 1, with and without a leading space in a length that includes it, to fix the rule about empty names. A route of 7 points named "Leia Sandvåg" in decomposed form would cover the path through `prefixe_route`. Finally, a symbol followed by U+FE0F covers the three-byte branch of the decoder.

@@ -1,6 +1,7 @@
 /*
  * Names for a GPX file's marks and route points are cut to kLongueurNomGpx UTF-8 characters, and a
- * name already in `pris` gets a number. `suivant` keeps, for each cut name, the next number to
+ * name already in `pris` gets a number. A combining accent counts as a character, but the cut does
+ * not take it from its letter: the letter goes too. `suivant` keeps, for each cut name, the next number to
  * try, so a later clash starts after the last number used. prefixe_route claims every point name
  * of a route at once, so a route keeps one prefix for all its points.
  */
@@ -11,6 +12,23 @@
 namespace ruter {
 
 namespace {
+
+// Code points from `debut` to `fin`, both included.
+struct Plage {
+    char32_t debut, fin;
+};
+
+// The signs that change the character before them and mean nothing alone. UTF-8 writes all of
+// them in two or three bytes.
+constexpr Plage kSignesCombinants[] = {
+    {0x0300, 0x036F},  // accents: U+030A makes "å" of "a"
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // Decimal digits of `n`: 0 and 9 give 1, 10 gives 2, 150 gives 3.
 std::size_t chiffres(std::size_t n) {
@@ -24,7 +42,8 @@
 
 // `nom` cut to leave room for " " and `suffixe`, then the suffix.
 std::string avec_suffixe(std::string_view nom, std::string_view suffixe) {
-    // Characters left for the name: with suffix "2", 14 - 1 - 1 = 12. A suffix too long for the
+    // Characters left for the name: with suffix "2", 14 - 1 - 1 = 12. The name may take fewer,
+    // when an accent does not fit and its letter is dropped with it. A suffix too long for the
     // name leaves 0, and then the result is the suffix alone.
     const std::size_t place =
         suffixe.size() + 1 < kLongueurNomGpx ? kLongueurNomGpx - suffixe.size() - 1 : 0;
@@ -33,16 +52,51 @@
     return s.append(suffixe);
 }
 
+// The code point that `s` begins with when UTF-8 writes it in two or three bytes; 0 for any other
+// character and for bytes that are cut short.
+char32_t lire_caractere(std::string_view s) {
+    const auto octet = [&](std::size_t i) -> char32_t {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const auto suite = [&](std::size_t i) { return (octet(i) & 0xC0) == 0x80; };
+    if ((octet(0) & 0xE0) == 0xC0 && suite(1)) {
+        return ((octet(0) & 0x1F) << 6) | (octet(1) & 0x3F);
+    }
+    if ((octet(0) & 0xF0) == 0xE0 && suite(1) && suite(2)) {
+        return ((octet(0) & 0x0F) << 12) | ((octet(1) & 0x3F) << 6) | (octet(2) & 0x3F);
+    }
+    return 0;
+}
+
+// Whether `s` begins with a sign of kSignesCombinants.
+bool commence_par_signe(std::string_view s) {
+    const char32_t c = lire_caractere(s);
+    for (const Plage& p : kSignesCombinants) {
+        if (c >= p.debut && c <= p.fin) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view couper_nom(std::string_view nom, std::size_t longueur) {
     std::size_t n = 0, fin = 0;
+    std::size_t lettre = 0;  // where the last character that is not a combining sign begins
     for (; fin < nom.size(); ++fin) {
         const auto octet = static_cast<unsigned char>(nom[fin]);
         // A continuation byte is counted with its lead byte, so the cut falls only before a lead
         // byte: "Skjærgård" cut to 4 is "Skjæ", five bytes.
         if ((octet & 0xC0) == 0x80 && fin > 0) continue;  // within a character
-        if (n == longueur) break;
+        // A sign that begins the name has no letter before it, and stands for one.
+        const bool signe = fin > 0 && commence_par_signe(nom.substr(fin));
+        if (n == longueur) {
+            // The sign does not fit, so its letter goes too: "Skjærgård" with "å" as "a" and
+            // U+030A, cut to 7, is "Skjærg" and not "Skjærga". The letter stays when only spaces
+            // come before it, as the name would be empty without it.
+            if (signe && nom.find_first_not_of(' ') < lettre) fin = lettre;
+            break;
+        }
+        if (!signe) lettre = fin;
         ++n;
     }
     while (fin > 0 && nom[fin - 1] == ' ') --fin;
@@ -69,7 +123,8 @@
 std::string prefixe_route(NomsGpx& noms, std::string_view nom, std::size_t points) {
     const std::size_t w = largeur(points);
     // Without a clash, the prefix leaves room for the space and `w` digits: "Innseiling" with 7
-    // points (w = 2) is cut to 11 and stays "Innseiling".
+    // points (w = 2) is cut to 11 and stays "Innseiling". "Leia Sandvåg" with "å" as "a" and
+    // U+030A has the accent as its 12th character, and becomes "Leia Sandv".
     const std::string base(couper_nom(nom, kLongueurNomGpx > w + 1 ? kLongueurNomGpx - w - 1 : 0));
     auto libre = [&](const std::string& prefixe) {
         for (std::size_t i = 1; i <= points; ++i) {
